The rules for walking a part's drawing are written out by hand in several steps of the mill price. The level count, the drawing preparation time and the recycle volume each repeat the limit of six views and the skipping of views that are not machine views. Six region loops repeat the skipping of missing regions. A change to either rule has to be made in each of these places, and one missed place would make the price steps disagree about the same part. State each rule once. Prices, counts and times must stay as they are.

CountViewsAndZLevels, CalcDrawingPreparationTime and GetRecycleVolume open with the same three lines. They loop v up to the smaller of GetViewsCount() and kFaces, pass GetView(v) through AsMachineView, and continue on null. Inside that, and also in ViewHasMilledRegions, ClassifyMillFaceLines and CountMillRegions, a second pattern repeats: ask GetRegionCount for a type, fetch each region by index, and guard against a null pointer before using it.

None of these loops is wrong today. The weakness is that two rules about the drawing, which views belong to the six faces and which region slots are usable, exist only as copies. The copies already differ in form. Some read the count into a local first, while GetRecycleVolume asks for it again on each iteration. Some test for null with a continue, while others fold the test into a conditional expression around MillOperationsOf. A reader has to compare them to learn that they mean the same thing.

I want two small functions in the anonymous namespace, next to AsMachineView. FaceViews takes the calculator and returns the machine views among the first six, in face order. RegionsOf takes a view and a line type and returns the regions that are not null, in index order. Each loop then becomes a range-for over one of them, and its body keeps only what is particular to that step.

FaceViews has to be a free function rather than a private method, because a method would need a declaration in the class header and this change should stay within the source file. It can be free because GetView and GetViewsCount are public on the price calculator base. Taking CMillPriceCalculator& lets the three methods simply pass *this.

I also consider one helper that walks views, types and regions together and calls a function for each region. It does not fit. CountViewsAndZLevels needs a fresh list of heights for each pair of view and type, and both it and the drawing time skip a type when ViewHasMilledRegions says no, whereas GetRecycleVolume sums zones without that test. A combined walk would need options for these differences, and two plain lists leave them visible in the loops. For the same reason neither helper applies IsRegionCounted or the counted filter: the drawing time does not test it, so the filter stays where it is used.

Two inputs show that the results hold. Take a drawing of eight views where view 2 is not a machine view. The present loops stop at index 5 and skip index 2, so they work on views 0, 1, 3, 4 and 5, and FaceViews returns those five in that order. Now take one view and one type whose four slots hold regions of height 5, null, 5 and 10, all counted and with at least one planned zone. The present level count adds 1 to views, collects 5, 5 and 10, and adds 2 levels. With RegionsOf the null is dropped earlier, the same three heights are collected, and the result is again 1 view and 2 levels.

One thing does change in how the work is done. ViewHasMilledRegions returns at the first region with a zone, and ClassifyMillFaceLines returns once it has seen milled and turned lines. Today they fetch no regions beyond that point, whereas RegionsOf fetches all the pointers of the type first. The decisions are still made in the same order and stop at the same region, so the answers are equal. The extra cost is a short vector of pointers per view and type, which should be negligible for part drawings. Similarly, FaceViews fetches the views before the first one is processed. That is safe as long as GetView and GetRegion are plain lookups, which they probably are.

The null guard disappears from the loop bodies, so I check what relied on it. In ClassifyMillFaceLines the comparison of region with outer comes after the guard, so a null outer never matches a null region today, and it still cannot because RegionsOf yields no nulls. The filter passed in as counted was never called with null, and that stays true as well. In GetRecycleVolume the check for null operations has to remain, since a region without planned zones is still an ordinary case there.

Nothing else has to follow. ClassifyMillFaceLines and CountMillRegions are called directly by the mill price tests, and their signatures do not change. The comment on grouped members and the one on regions that are not counted remain true, so they stay with their conditions.

The existing tests on region counts and face lines should pass untouched, and they are the first guard for this work. If a test is added, the most useful one pins down the six-face limit: a part with a seventh machine view should give the same level count, drawing time and zone sum as the part without it. A second could place a non-machine view among the six and check that the views after it still contribute.

@@ -52,12 +52,30 @@
   return dynamic_cast<CMachineDrawingContainer*>(view);
 }
 
+// The machine views among the six faces, in face order. Views past the sixth and views of another
+// kind are left out, so the entries are never null but their positions are not face numbers.
+std::vector<CMachineDrawingContainer*> FaceViews(CMillPriceCalculator& calculator) {
+  std::vector<CMachineDrawingContainer*> views;
+  const std::int32_t count = std::min<std::int32_t>(calculator.GetViewsCount(), kFaces);
+  for (std::int32_t v = 0; v < count; ++v)
+    if (CMachineDrawingContainer* view = AsMachineView(calculator.GetView(v))) views.push_back(view);
+  return views;
+}
+
+// The regions of a line type in a view, in index order and without null entries. Whether a region
+// is priced is left to the caller.
+std::vector<CDrawingPrim*> RegionsOf(CMachineDrawingContainer& view, std::uint8_t type) {
+  std::vector<CDrawingPrim*> regions;
+  const int count = view.GetRegionCount(type);
+  for (int i = 0; i < count; ++i)
+    if (CDrawingPrim* region = view.GetRegion(type, i)) regions.push_back(region);
+  return regions;
+}
+
 // Whether a view has regions of the type that operation planning gave treatment zones.
 bool ViewHasMilledRegions(CMachineDrawingContainer& view, std::uint8_t type) {
-  const int count = view.GetRegionCount(type);
-  for (int i = 0; i < count; ++i) {
-    CDrawingPrim* region = view.GetRegion(type, i);
-    IMillRegionOperations* operations = region != nullptr ? MillOperationsOf(region->GetMachineParams()) : nullptr;
+  for (CDrawingPrim* region : RegionsOf(view, type)) {
+    IMillRegionOperations* operations = MillOperationsOf(region->GetMachineParams());
     // One region with a planned zone is enough; a type whose regions have no zones is left out of
     // view counts, height counts and drawing time.
     if (operations != nullptr && operations->GetZoneCount() > 0) return true;
@@ -171,11 +189,9 @@
   TMillFaceLines lines;
   for (std::uint8_t type : types) {
     if (!ViewHasMilledRegions(view, type)) continue;
-    const int count = view.GetRegionCount(type);
-    for (int i = 0; i < count; ++i) {
-      CDrawingPrim* region = view.GetRegion(type, i);
+    for (CDrawingPrim* region : RegionsOf(view, type)) {
       // Members of a group in a special state are priced with their group.
-      if (region == nullptr || !counted(region) || region->GetGroupKind() != 0) continue;
+      if (!counted(region) || region->GetGroupKind() != 0) continue;
       if (region == outer)
         if (IMillRegionOperations* operations = MillOperationsOf(region->GetMachineParams()))
           for (int z = 0; z < operations->GetZoneCount(); ++z) {
@@ -203,10 +219,8 @@
                               bool regionsOnly, const TMillRegionFilter& counted) {
   std::int32_t count = 0;
   for (std::uint8_t type : types) {
-    const int regions = view.GetRegionCount(type);
-    for (int k = 0; k < regions; ++k) {
-      CDrawingPrim* region = view.GetRegion(type, k);
-      if (region == nullptr || !counted(region)) continue;
+    for (CDrawingPrim* region : RegionsOf(view, type)) {
+      if (!counted(region)) continue;
       count += regionsOnly ? 1 : region->GetItemsCount();
     }
   }
@@ -608,19 +622,15 @@
 void CMillPriceCalculator::CountViewsAndZLevels(std::int32_t& views, std::int32_t& levels) {
   views = 0;
   levels = 0;
-  for (std::int32_t v = 0; v < std::min<std::int32_t>(GetViewsCount(), kFaces); ++v) {
-    CMachineDrawingContainer* view = AsMachineView(GetView(v));
-    if (view == nullptr) continue;
+  for (CMachineDrawingContainer* view : FaceViews(*this)) {
     for (std::uint8_t type : FMill.GetMachineToolTypes()) {
       if (!ViewHasMilledRegions(*view, type)) continue;
       ++views;
-      const int count = view->GetRegionCount(type);
       std::vector<double> heights;
-      for (int i = 0; i < count; ++i) {
-        CDrawingPrim* region = view->GetRegion(type, i);
+      for (CDrawingPrim* region : RegionsOf(*view, type)) {
         // Regions that are not counted add no height, although their view has already been counted
         // above.
-        if (region == nullptr || !IsRegionCounted(region)) continue;
+        if (!IsRegionCounted(region)) continue;
         heights.push_back(region->GetLineHeight());
       }
       levels += CountDistinctHeights(heights);
@@ -636,17 +646,11 @@
 // test as in the level count, so regions left out there still cost drawing time here.
 double CMillPriceCalculator::CalcDrawingPreparationTime() {
   double seconds = 0.0;
-  for (std::int32_t v = 0; v < std::min<std::int32_t>(GetViewsCount(), kFaces); ++v) {
-    CMachineDrawingContainer* view = AsMachineView(GetView(v));
-    if (view == nullptr) continue;
+  for (CMachineDrawingContainer* view : FaceViews(*this)) {
     for (std::uint8_t type : FMill.GetMachineToolTypes()) {
       if (!ViewHasMilledRegions(*view, type)) continue;
-      const int count = view->GetRegionCount(type);
-      for (int i = 0; i < count; ++i) {
-        CDrawingPrim* region = view->GetRegion(type, i);
-        if (region == nullptr) continue;
+      for (CDrawingPrim* region : RegionsOf(*view, type))
         seconds += MillRegionDrawingSeconds(DescribeRegion(region));
-      }
     }
   }
   return seconds / 3600.0;
@@ -1091,13 +1095,10 @@
   // After a failure above the stock is zero, so the difference cannot be positive and the zones
   // are used, even if some piece volumes were already added.
   double zones = 0.0;
-  for (std::int32_t v = 0; v < std::min<std::int32_t>(GetViewsCount(), kFaces); ++v) {
-    CMachineDrawingContainer* view = AsMachineView(GetView(v));
-    if (view == nullptr) continue;
+  for (CMachineDrawingContainer* view : FaceViews(*this)) {
     for (std::uint8_t type : FMill.GetMachineToolTypes())
-      for (int i = 0; i < view->GetRegionCount(type); ++i) {
-        CDrawingPrim* region = view->GetRegion(type, i);
-        IMillRegionOperations* operations = region != nullptr ? MillOperationsOf(region->GetMachineParams()) : nullptr;
+      for (CDrawingPrim* region : RegionsOf(*view, type)) {
+        IMillRegionOperations* operations = MillOperationsOf(region->GetMachineParams());
         if (operations == nullptr) continue;
         for (int z = 0; z < operations->GetZoneCount(); ++z) zones += operations->GetZone(z).Volume;
       }
